A settings asset may name other assets in its fields. When those names lead back to an asset that is still being read, either directly or through another asset, loading it never ends: the same files are read again and again until the stack overflows and the program dies without a message. One wrong name in a data file can cause this. The reference that closes such a loop should instead give null, like any other asset that cannot be loaded, with a logged error that names the file and shows the chain of names forming the loop.

LoadJsonAsset goes straight from finding the path to parsing the file, and it keeps no record that it has begun. Asset fields are filled through AssetSlotFor::Load, which calls Assets::Load, so reading one settings asset can start reading another before the first has finished. The lookup order in the opening comment is the cache, then the failed names, then a way to load. An asset that is half read has no outcome yet, so neither of the first two checks can recognise it. A second request for it therefore starts from the beginning.

Take a settings asset "Tuning/Street" with a field that names "Tuning/Street". Today rel is "Tuning/Street.json", the file is found and parsed, and its field asks for the same asset. That request finds and parses the same file, and so on. The mutex does not stop this, because it is recursive and every call is on the same thread. The process ends in a stack overflow with nothing in the log that points at the file.

What is missing is a third state beside loaded and failed, namely being read. I keep it in AssetStore as a vector of the same type and name pairs that the two maps use as keys, with the outermost asset first. A set would be enough to detect the loop, but the order lets the message show the whole chain, which is what someone needs when the loop passes through several files. With the new lines the second request for "Tuning/Street" finds its key in loading, logs "Tuning/Street.json: /: the asset refers back to itself (Tuning/Street -> Tuning/Street)." and returns null. If A names B and B names A, a load of A reports A -> B -> A against A.json.

One alternative is to record the name in failed before loading and erase it on success. That would stop the recursion, but the nested request would then return null silently, as if an error had already been logged for it. A depth limit would also end the recursion, but it needs an arbitrary number and would report the loop only after many useless reads. Handing out the partly filled asset is worse, because its owner could go on using it after the outer read has been rejected.

The check belongs in LoadJsonAsset and not in the general lookup. This function is declared in the header and can be called directly, it already has rel for the message, and a loop that passes through a template or a registered loader is still caught once it reaches the same settings asset again. Templates that only contain each other are read by SceneLoader, so that case has to be checked there and is not part of this change.

Because LoadJsonAsset can be called without going through Assets, it now takes the store's mutex itself before touching loading. For a call that already holds the mutex this costs nothing notable, since it is recursive. The lock has to last until the function returns. Otherwise a second thread asking for the same asset could see the first thread's entry and report a loop that does not exist. The comment on the mutex has to name this second holder as well.

The entry must disappear on every way out, including an exception thrown while the fields are being read. A leftover entry would make a later attempt look like a loop. LoadingScope removes it in its destructor, and since scopes nest on one thread under the lock, pop_back always removes the right one. Two fields that name the same third asset are not a loop, because that asset's entry is gone by the time the second field is read. An alternative spelling such as "./A" is a different key, so it costs one more round before its own repetition is caught.

A test should load an asset that names itself and a pair that name each other, and expect the call to return and the log to contain the chain. JsonReader probably counts the null reference as a field error, which would make the outer load null too; the test should pin that down. It should also cover two fields sharing one asset, which must load without an error, and a reload after Assets::Clear() once the file has been corrected, which shows that no entry is left behind.

@@ -2,11 +2,13 @@
  * Finds, loads and caches assets by C++ type and name, and builds object templates in code. LoadAs
  * looks in the cache, then among the names that already failed, and only then picks a way to load:
  * SceneLoader for templates, a registered loader, or LoadJsonAsset. Either outcome is remembered
- * until Clear. This state sits in one store behind a recursive mutex, so roots and loaders have to
- * be set before the first lookup that needs them.
+ * until Clear. LoadJsonAsset also refuses an asset that is still being read, so settings assets that
+ * refer to each other in a loop end in an error. This state sits in one store behind a recursive
+ * mutex, so roots and loaders have to be set before the first lookup that needs them.
  */
 #include "engine/core/Asset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,14 +28,37 @@
   // Names that failed once are not retried every frame; their error was logged.
   std::map<std::pair<std::type_index, std::string>, bool> failed;
   std::map<std::type_index, Assets::Loader> loaders;
-  // Recursive, because LoadAs holds it while a loader runs and that loader may load further assets
-  // on the same thread.
+  // Settings assets being read right now, the outermost first. They are neither cached nor failed
+  // yet, so a field that leads back to one of them is recognised here.
+  std::vector<std::pair<std::type_index, std::string>> loading;
+  // Recursive, because LoadAs holds it while a loader runs and LoadJsonAsset while fields are read,
+  // and both may load further assets on the same thread.
   std::recursive_mutex mutex;
 };
 AssetStore& Store() {
   // Built on first use, so registrations made during static initialization find it ready.
   static AssetStore s;
   return s;
+}
+
+// Lists an asset as being read while the scope lives, so the entry also goes when reading throws.
+// The store's mutex must be held throughout.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::pair<std::type_index, std::string>& key) { Store().loading.push_back(key); }
+  ~LoadingScope() { Store().loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The loop that reading `key` now would close, as "A -> B -> A"; "" when `key` is not being read.
+std::string LoadingLoop(const std::pair<std::type_index, std::string>& key) {
+  const auto& loading = Store().loading;
+  auto it = std::find(loading.begin(), loading.end(), key);
+  if (it == loading.end()) return "";
+  std::string loop;
+  for (; it != loading.end(); ++it) loop += it->second + " -> ";
+  return loop + key.second;
 }
 }  // namespace
 
@@ -135,6 +160,14 @@
                ") cannot be loaded: " + rel + " was not found in the resource folder.");
     return nullptr;
   }
+  // Held until the asset is complete: another thread must not take this read for a loop of its own.
+  std::lock_guard<std::recursive_mutex> lock(Store().mutex);
+  const auto key = std::make_pair(std::type_index(type), name);
+  if (const std::string loop = LoadingLoop(key); !loop.empty()) {
+    Log::Error(rel + ": /: the asset refers back to itself (" + loop + ").");
+    return nullptr;
+  }
+  const LoadingScope scope(key);
   Json doc;
   if (!ReadJsonFile(path, doc, rel)) return nullptr;
   if (!doc.is_object()) {
